FrameRateCtrl and FrameDroper choose the pictures to leave out without regard to whether the video is raw or encoded. In an encoded stream, a picture that is not a key frame builds on earlier ones. After a picture is left out, the elements still pass later pictures of the same group, which cannot be decoded correctly.

Once either element leaves out an encoded picture, it should also leave out those after it up to the next key frame. FrameRateCtrl must still respect `fr`, and FrameDroper should still drop `a` of every `b` pictures over time. Raw video and audio should pass as they do today.

Both elements decide about each picture in isolation. FrameRateCtrl gives a video packet when `gate_.passes(packet->stamp, rate_)` says so, and FrameDroper gives it when the accumulator stays below `of_`. Neither looks at `key` or `picture`, so neither knows whether the packet depends on one that it has just withheld. For raw video that is right, because each picture is complete. For encoded video, a packet that is not a key frame is a set of differences against earlier pictures, and passing it after a gap gives the decoder something it cannot reconstruct correctly.

The `dr=2/5` case shows this well. Take an encoded group of five: a key frame and four dependent pictures. Under the present lines the sum goes 2, 4, 6, 3, 5, so the third picture is dropped, the fourth passes and the fifth is dropped. The fourth builds on the missing third, so it costs bandwidth and probably shows up as smearing. FrameRateCtrl does the same with `fr` at 15 and a source at 30 pictures per second: the key frame at 0 ms passes, the picture at about 33 ms is refused, and the one at about 67 ms passes although its predecessor is gone.

The missing knowledge is one bit: whether the current group has already lost a picture. A packet that stands alone clears that bit, and leaving out any picture sets it. A packet stands alone when it is a key frame or when it holds a raw `picture`, since `MediaPacket` documents `picture` as belonging to raw video. Both elements need the same rule, so I put it into a small class, `GroupState`, in the anonymous namespace. For raw video the bit is cleared again by the very next picture, so it can never hold one back.

The two elements must treat the unusable pictures differently. In FrameRateCtrl I do not consult the gate about them at all. The gate advances its due time whenever it accepts a stamp, so asking it would spend the allowance on a picture that is then discarded. Take groups of three at 30 pictures per second with `fr` at 15. If the gate were asked about the picture at 67 ms, it would accept it and move the due time to about 133 ms, and the key frame at 100 ms would then be refused. When the gate is not asked, the due time stays at about 67 ms and the key frame passes. The limit still holds, because every picture that is given has been accepted by the gate.

In FrameDroper the opposite is right: the unusable pictures must be counted. The element promises to drop `a` of every `b`, and a picture left out because of its group is dropped as far as the receiver is concerned. So I still add `drops_` for each picture and subtract `of_` for each one left out, whatever the reason. The sum may then fall below zero, and this credit lets later groups run longer before the next drop.

With the same `dr=2/5` and groups of five, the first group now passes two pictures with sums 2 and 4, drops the third and leaves 1, then leaves out the fourth and fifth, which brings the sum to -2 and then -5. The second group goes -3, -1, 1, 3 and passes four pictures, then reaches 5, drops the last and ends at 0. That is four dropped out of ten, exactly the requested share, and every picture that passes has its whole chain before it. The spacing is less regular than for raw video, but the dependency between pictures makes that unavoidable.

The negative credit affects the type of `sum_`. Each unusable picture lowers it by `of_` less `drops_`, and `of_` can be as large as an `int` allows. A long stretch without a key frame could therefore push an `int` below its range. I make the sum a `std::int64_t`, which leaves ample room for any realistic stream.

I considered calling `requestKeyFrame` after each drop so that the next group starts sooner. I decide against it, because the request travels to the encoder, which may also feed other elements, and frequent key frames would raise the bit rate of a stream that someone is trying to thin out. The price is that a thinned encoded stream with long groups can come out well below `fr`. That is still better than undecodable pictures, and placing the element before the encoder remains the way to get an even rate.

Changing `dr` in the middle of a broken group does not repair the group, so `GroupState` is independent of the ratio. Even if the new ratio drops nothing, the remaining pictures wait for the key frame. The state also needs no reset when a stream starts again, because a new stream probably begins with a key frame, which clears it.

On threading, FrameDroper touches the group only in `passes`, under `mutex_`, so I annotate it like the other guarded members. In FrameRateCtrl it sits beside `gate_`, which is documented for use by one thread, and it is reached only for video packets. Audio short-circuits before either check in both elements.

Tests should feed encoded packets with `key` false after a key frame and check the exact pattern: for `dr=2/5` and groups of five, pictures 1, 2, 6, 7, 8 and 9 pass out of ten. For FrameRateCtrl, groups of three at 30 per second with `fr` at 15 should give the key frames and, in every second group, the picture after the key frame. Raw pictures, and encoded streams made up of key frames, should keep the pattern pass, pass, drop, pass, drop.

@@ -2,10 +2,13 @@
  * Registers two elements that thin out video inline, on the caller's thread, and pass audio
  * untouched. FrameRateCtrl asks a rate gate, reset on up(), whether a picture's stamp keeps within
  * the fr limit. FrameDroper drops a fixed share of pictures evenly, using an accumulator under a
- * mutex. Each of them takes at once when every element after it does.
+ * mutex. Once either leaves out an encoded picture, it leaves out the rest of that group too, up to
+ * the next key frame, as a decoder could not use it. Each of them takes at once when every element
+ * after it does.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "media/hub/rate_gate.h"
 #include "media/pipeline/element.h"
@@ -15,7 +18,30 @@
 namespace kep::host {
 namespace {
 
-/** Passes at most `fr` pictures per second. Audio passes. */
+/**
+ * Knows whether a decoder can still use the next picture after some were left out. An encoded picture
+ * that is not a key frame builds on those before it, so the loss of one spoils the rest of its group.
+ * Raw pictures stand alone. Used by one thread at a time.
+ */
+class GroupState {
+  public:
+    /** Whether nothing that `packet`, the next picture, builds on was left out. */
+    bool isUsable(const MediaPacket& packet) {
+        if (packet.key || packet.picture) broken_ = false;
+        return !broken_;
+    }
+
+    /** Notes that the picture last asked about is left out. */
+    void leaveOut() { broken_ = true; }
+
+  private:
+    bool broken_ = false;
+};
+
+/**
+ * Passes at most `fr` pictures per second. After an encoded picture that it leaves out, it passes none
+ * before the next key frame. Audio passes.
+ */
 class FrameRateCtrl final : public Element {
   public:
     FrameRateCtrl() { addNumber("fr", rate_, 1, 1000); }
@@ -24,7 +50,7 @@
     bool takesAtOnce() const override { return nextTakeAtOnce(); }
 
     void take(const SharedPacket& packet, const Element&) override {
-        if (!packet->isVideo() || gate_.passes(packet->stamp, rate_)) give(packet);
+        if (!packet->isVideo() || passes(*packet)) give(packet);
     }
 
   protected:
@@ -34,11 +60,25 @@
     }
 
   private:
+    bool passes(const MediaPacket& packet) {
+        // The gate is not asked about an unusable picture: it would count one that is not given, and
+        // might then refuse the key frame that follows.
+        if (!group_.isUsable(packet)) return false;
+        if (gate_.passes(packet.stamp, rate_)) return true;
+        group_.leaveOut();
+        return false;
+    }
+
     std::atomic<int> rate_{30};
     RateGate gate_;
+    GroupState group_;
 };
 
-/** Drops `a` of every `b` pictures, evenly: `dr=a/b`. With `a` <= 0 it drops none. Audio passes. */
+/**
+ * Drops `a` of every `b` pictures, evenly: `dr=a/b`. With `a` <= 0 it chooses none to drop. After an
+ * encoded picture that it drops, it passes none before the next key frame; those count as dropped, so
+ * that the share holds over several groups. Audio passes.
+ */
 class FrameDroper final : public Element {
   public:
     FrameDroper() {
@@ -54,7 +94,7 @@
     bool takesAtOnce() const override { return nextTakeAtOnce(); }
 
     void take(const SharedPacket& packet, const Element&) override {
-        if (!packet->isVideo() || passes()) give(packet);
+        if (!packet->isVideo() || passes(*packet)) give(packet);
     }
 
   private:
@@ -80,20 +120,25 @@
         return true;
     }
 
-    bool passes() {
+    bool passes(const MediaPacket& packet) {
         const MutexLock lock(mutex_);
-        // With dr=2/5 the sum goes 2 and 4, both passing, then 6, dropped and cut to 1, then 3,
-        // passing, then 5, dropped and cut to 0: two of every five are dropped.
+        // With dr=2/5 and raw pictures the sum goes 2 and 4, both passing, then 6, dropped and cut to
+        // 1, then 3, passing, then 5, dropped and cut to 0: two of every five are dropped.
         sum_ += std::max(drops_, 0);
-        if (sum_ < of_) return true;
+        // An unusable picture is cut from the sum like any other dropped one. The sum may then fall
+        // below 0, and the groups that follow pass for longer until the share is right again.
+        if (group_.isUsable(packet) && sum_ < of_) return true;
         sum_ -= of_;
+        group_.leaveOut();
         return false;
     }
 
     Mutex mutex_;
     int drops_ GUARDED_BY(mutex_) = 0;
     int of_ GUARDED_BY(mutex_) = 1;
-    int sum_ GUARDED_BY(mutex_) = 0;
+    // Wide, as it falls with every picture that is left out while no key frame comes.
+    std::int64_t sum_ GUARDED_BY(mutex_) = 0;
+    GroupState group_ GUARDED_BY(mutex_);
 };
 
 const ClassRegistration<FrameRateCtrl> rateControl("FrameRateCtrl");
